The DOS state tests check the drive map, the start directory and a few host errors, but they leave most successful work on files and directories unpinned. Cover these with real host files:

- the separate current directory of each drive
- searches and name translation in both directions
- reading, seeking and writing through a handle
- running out of file handles
- creating and replacing whole files

A regression there could damage a user's data without any test here failing. Host files that a test prepares should also report a failed write where it happens, instead of surfacing later as a puzzling DOS error.

The class under test does much more than map drives. DosState also holds a current directory for each drive, translates names both ways, and reads, writes and replaces files. The opening comment of this test file names only the drive map, the start directory and host errors, and the checks follow that limit. When a file is opened successfully in the drive map test, it is closed at once, and no byte of it is looked at.

The end of the host error test shows the same gap. The only Read call is `dos.Read(3, nullptr, 1, handle)`, which expects `kInvalidHandle`. The Open calls just above it all expect a failure as well. If Seek mixed up its origins, or if Write put bytes at the wrong offset, these checks would still pass.

There is a smaller weakness in how the tests prepare their host files. A statement such as `std::ofstream(At("srv/plain.txt")) << "x";` creates a temporary stream, writes to it and discards it without checking its state. If the file cannot be opened or the disk is full, the statement does nothing and says nothing. The test then fails some lines later with a DOS error that points at DosState rather than at the setup.

The new cases depend on exact file contents, so I want to settle that first. I add a fixture helper, `WriteHost`, which writes the bytes, closes the stream and expects it to be good, naming the relative path on failure. Closing before the check matters, because buffered bytes may reach the host only at that point. `ReadHost` is its counterpart and returns the whole file as a string. It needs the `<iterator>` header, which I include directly.

The existing setup writes move to `WriteHost` with the same paths and the same bytes. `srv/plain.txt` still holds "x" and `srv/FILE.TXT` still holds "data", so the checks that depend on them keep their meaning. I could use the helper only in the new cases, but then the file would have two ways to prepare a host file, and the unchecked one would remain in the older tests.

A third helper, `MapTree`, clears the drives, maps C: to the top of the temporary tree and D: to its `srv` directory, and selects C:. Every new case needs a known map, whatever VELMDRIVES holds in the environment of the person running the tests. I prefer a helper to a DosState member in the fixture, because the constructor reads the environment and the host working directory, and several tests have to arrange those before they construct the object.

The directory case changes D: to `MENUS` while C: is current. The current drive must stay C:, C: must still be at its root, and D: must report "MENUS". Selecting D: must then move the host working directory to `srv/menus`, which the comment on SelectDrive promises. After that, the bare name `MAIN.DEF` has to open. Failed changes, to a missing directory or to a plain file, must leave the reported directory as it was, and selecting E: must be refused because D: is the last mapped drive.

For names, I use entries whose DOS form differs from the host form. `notes.txt` appears as `NOTES.TXT`, and `Deep Dir` has the alias `DE2BC5~1`. An alias is made from the host name alone, so it is safe to write it out in a test. HostPathOf has to return the host spelling, and DosPathOf has to return the alias. A missing last part is legitimate and comes back as given, whereas a missing directory gives `kPathNotFound`.

The search part checks the attribute filter. With 0x27 the directory bit is absent, so `MEN*.*` must fail with `kFileNotFound`; with 0x37 the same search finds `MENUS`. I avoid a plain `*.*` with the directory bit, because I would then have to decide whether dot entries belong in the result. Each search gets its own vector, so the checks do not depend on whether Find clears what the caller passes in.

The handle case is the one where concrete values help most. The file holds "0123456789", so Size gives 10 and a seek of -4 from the end gives position 6. Reading 3 bytes returns "678" and leaves the position at 9. A seek of -2 from the current position therefore gives 7, and writing "AB" there must leave "0123456AB9" on the host. Today no check in this file would notice if that result were wrong. With the new case, a wrong origin or a position that did not advance changes a number or the final string.

I read exactly 3 of the 4 remaining bytes on purpose. A request that runs past the end could reasonably be reported as success with a smaller count, or as a short read by a higher layer. The header does not settle this clearly enough, so I do not pin it here.

File handles run from `kFirstFileHandle`, which is 5, up to but not including `kHandles`, which is 20, so 15 files can be open at once. The test opens that many different files, expects `kTooManyFiles` for one more, and then closes one handle and expects the same file to open. I use the constants instead of writing 15, so the test follows the table if its size changes. Different files also keep sharing rules out of this case.

Replace is the operation where a mistake costs the most, since it stands between a user and an old file. Starting from "old and longer", replacing with "new" must leave exactly "new", with no tail of the old text, and it must be under the host name `main.def`. The directory must then hold two entries, that file and `Deep Dir`, which shows that no temporary file stays behind and no second upper-case file appears. An owner-only file must have exactly the owner read and write bits. Create on an existing file must leave it empty.

I do not try to simulate a crash in the middle of Replace, because that would need a hook in the program, and this work stays inside the tests. Other test files probably exercise some of these operations through the services above DosState, which still has to be checked. Even so, checks at this level are worthwhile, because a failure here points directly at the state class. Finally, the opening comment has to name directories, names and files too, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// The machine's DOS state: the drive map from VELMDRIVES, the start directory, host errors.
+// The machine's DOS state: the drive map from VELMDRIVES, the start directory, host errors,
+// each drive's current directory, names in both directions, files through handles and whole.
 #include "platform/dos/dos_state.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace velmora {
@@ -31,6 +33,26 @@
     fs::remove_all(top_);
   }
   std::string At(const std::string& relative) const { return (top_ / relative).string(); }
+
+  // Makes a host file with exactly these bytes; a write that fails is reported here.
+  void WriteHost(const std::string& relative, const std::string& bytes) const {
+    std::ofstream out(At(relative), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << relative;
+  }
+  std::string ReadHost(const std::string& relative) const {
+    std::ifstream in(At(relative), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << relative;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // C: is the top of the tree, D: its srv directory, and C: is current.
+  void MapTree(DosState& dos) const {
+    dos.ClearDrives();
+    dos.MapDrive(kC, At(""));
+    dos.MapDrive(kD, At("srv"));
+    EXPECT_TRUE(dos.SelectDrive(kC));
+  }
 
   fs::path top_;
   fs::path oldCwd_;
@@ -56,7 +78,7 @@
   EXPECT_FALSE(dos.DriveMapped(kE));
 
   int handle = -1;
-  std::ofstream(At("srv/menus/MAIN.DEF")) << "x";
+  WriteHost("srv/menus/MAIN.DEF", "x");
   EXPECT_TRUE(dos.Open("D:\\MAIN.DEF", handle).Ok());
   EXPECT_TRUE(dos.Close(handle).Ok());
   // E: lies below the last drive without a mapping, F: is mapped to a directory that is not
@@ -98,8 +120,8 @@
 };
 
 TEST_F(DosStateTest, RelativeRootsAreFixedAtStartAndBadRootsReported) {
-  std::ofstream(At("srv/menus/MAIN.DEF")) << "x";
-  std::ofstream(At("srv/plain.txt")) << "x";
+  WriteHost("srv/menus/MAIN.DEF", "x");
+  WriteHost("srv/plain.txt", "x");
   fs::current_path(top_ / "srv");
   ::testing::internal::CaptureStderr();
   Velmdrives env("C=menus;D=later;E=plain.txt;F=./menus/../menus/");
@@ -116,7 +138,7 @@
 
   // Elsewhere the roots still mean what they meant at the start, also one created later.
   fs::create_directories(top_ / "srv" / "later");
-  std::ofstream(At("srv/later/NEW.DEF")) << "x";
+  WriteHost("srv/later/NEW.DEF", "x");
   fs::current_path(top_);
   int handle = -1;
   for (const char* name : {"C:\\MAIN.DEF", "D:\\NEW.DEF", "F:\\MAIN.DEF"}) {
@@ -174,7 +196,7 @@
   dos.MapDrive(kC, At(""));
   dos.SelectDrive(kC);
   fs::create_directory_symlink(top_ / "srv", top_ / "link");
-  std::ofstream(At("srv/FILE.TXT")) << "data";
+  WriteHost("srv/FILE.TXT", "data");
   fs::create_symlink(top_ / "nowhere", top_ / "BROKEN");
 
   std::vector<DosEntry> entries;
@@ -191,5 +213,122 @@
   EXPECT_EQ(dos.Read(3, nullptr, 1, handle).failure, dosfail::kInvalidHandle);
 }
 
+TEST_F(DosStateTest, EachDriveKeepsItsOwnDirectory) {
+  WriteHost("srv/menus/MAIN.DEF", "x");
+  DosState dos;
+  MapTree(dos);
+  EXPECT_EQ(fs::current_path(), top_);
+
+  EXPECT_TRUE(dos.ChangeDir("D:\\MENUS").Ok());
+  EXPECT_EQ(dos.CurrentDrive(), kC);
+  std::string dir = "unchanged";
+  EXPECT_TRUE(dos.CurrentDir(kC, dir).Ok());
+  EXPECT_EQ(dir, "");
+  EXPECT_TRUE(dos.CurrentDir(kD, dir).Ok());
+  EXPECT_EQ(dir, "MENUS");
+
+  // Selecting the drive takes the host along, and bare names start in its directory.
+  EXPECT_TRUE(dos.SelectDrive(kD));
+  EXPECT_EQ(fs::current_path(), top_ / "srv" / "menus");
+  int handle = -1;
+  EXPECT_TRUE(dos.Open("MAIN.DEF", handle).Ok());
+  EXPECT_TRUE(dos.Close(handle).Ok());
+
+  // What cannot be entered or selected changes nothing.
+  EXPECT_FALSE(dos.ChangeDir("D:\\NOWHERE").Ok());
+  EXPECT_FALSE(dos.ChangeDir("D:\\MENUS\\MAIN.DEF").Ok());
+  EXPECT_FALSE(dos.SelectDrive(kE));
+  EXPECT_EQ(dos.CurrentDrive(), kD);
+  EXPECT_TRUE(dos.CurrentDir(kD, dir).Ok());
+  EXPECT_EQ(dir, "MENUS");
+}
+
+TEST_F(DosStateTest, NamesReachTheHostEntriesBehindThem) {
+  WriteHost("srv/notes.txt", "note");
+  DosState dos;
+  MapTree(dos);
+
+  std::vector<DosEntry> files, none, directories;
+  EXPECT_TRUE(dos.Find("D:\\*.TXT", 0x27, files).Ok());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "NOTES.TXT");
+  EXPECT_EQ(files[0].size, 4u);
+  // A directory shows only when the search asks for directories.
+  EXPECT_EQ(dos.Find("D:\\MEN*.*", 0x27, none).failure, dosfail::kFileNotFound);
+  EXPECT_TRUE(dos.Find("D:\\MEN*.*", 0x37, directories).Ok());
+  ASSERT_EQ(directories.size(), 1u);
+  EXPECT_EQ(directories[0].name, "MENUS");
+
+  std::string host;
+  EXPECT_TRUE(dos.HostPathOf("D:\\NOTES.TXT", host).Ok());
+  EXPECT_EQ(host, At("srv/notes.txt"));
+  EXPECT_TRUE(dos.HostPathOf("D:\\MENUS\\DE2BC5~1", host).Ok());
+  EXPECT_EQ(host, At("srv/menus/Deep Dir"));
+  EXPECT_TRUE(dos.HostPathOf("D:\\MENUS\\NEW.DEF", host).Ok());  // only the last part is missing
+  EXPECT_EQ(host, At("srv/menus/NEW.DEF"));
+  EXPECT_EQ(dos.HostPathOf("D:\\NOWHERE\\NEW.DEF", host).failure, dosfail::kPathNotFound);
+  EXPECT_EQ(dos.DosPathOf(At("srv/menus/Deep Dir")), "D:\\MENUS\\DE2BC5~1");
+}
+
+TEST_F(DosStateTest, HandleReadsSeeksAndWritesTheHostFile) {
+  WriteHost("srv/FILE.TXT", "0123456789");
+  DosState dos;
+  MapTree(dos);
+  int handle = -1;
+  ASSERT_TRUE(dos.Open("D:\\FILE.TXT", handle).Ok());
+  int64_t size = 0;
+  EXPECT_TRUE(dos.Size(handle, size).Ok());
+  EXPECT_EQ(size, 10);
+
+  int32_t position = 0, got = 0, written = 0;
+  EXPECT_TRUE(dos.Seek(handle, -4, 2, position).Ok());
+  EXPECT_EQ(position, 6);
+  char buffer[3] = {};
+  EXPECT_TRUE(dos.Read(handle, buffer, 3, got).Ok());
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(std::string(buffer, 3), "678");
+  EXPECT_TRUE(dos.Seek(handle, -2, 1, position).Ok());
+  EXPECT_EQ(position, 7);
+  EXPECT_TRUE(dos.Write(handle, "AB", 2, written).Ok());
+  EXPECT_EQ(written, 2);
+  EXPECT_TRUE(dos.Close(handle).Ok());
+  EXPECT_EQ(ReadHost("srv/FILE.TXT"), "0123456AB9");
+}
+
+TEST_F(DosStateTest, OpenFailsWhenEveryFileHandleIsTaken) {
+  DosState dos;
+  MapTree(dos);
+  int handle = -1;
+  for (int i = DosState::kFirstFileHandle; i < DosState::kHandles; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    WriteHost("srv/" + name, "x");
+    ASSERT_TRUE(dos.Open("D:\\" + name, handle).Ok()) << name;
+  }
+  WriteHost("srv/EXTRA", "x");
+  int extra = -1;
+  EXPECT_EQ(dos.Open("D:\\EXTRA", extra).failure, dosfail::kTooManyFiles);
+  EXPECT_TRUE(dos.Close(handle).Ok());
+  EXPECT_TRUE(dos.Open("D:\\EXTRA", extra).Ok());
+}
+
+TEST_F(DosStateTest, ReplaceAndCreateWorkOnTheWholeFile) {
+  WriteHost("srv/menus/main.def", "old and longer");
+  DosState dos;
+  MapTree(dos);
+  EXPECT_TRUE(dos.Replace("D:\\MENUS\\MAIN.DEF", "new", false).Ok());
+  EXPECT_EQ(ReadHost("srv/menus/main.def"), "new");
+  // Only the file and "Deep Dir": no temporary file, no second spelling of the name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(top_ / "srv" / "menus"), fs::directory_iterator()),
+            2);
+
+  EXPECT_TRUE(dos.Replace("D:\\OWNER.DAT", "mine", true).Ok());
+  EXPECT_EQ(ReadHost("srv/OWNER.DAT"), "mine");
+  EXPECT_TRUE(fs::status(At("srv/OWNER.DAT")).permissions() ==
+              (fs::perms::owner_read | fs::perms::owner_write));
+
+  EXPECT_TRUE(dos.Create("D:\\MENUS\\MAIN.DEF").Ok());
+  EXPECT_EQ(ReadHost("srv/menus/main.def"), "");
+}
+
 }  // namespace
 }  // namespace velmora
